The check whether any of our windows is visible on screen asks about them one at a time, so hidden windows cost a full trip through a busy main thread's queue each. Make the check finish sooner, with the same answers and the same per-window timeout.

`is_palvren_visible_to_user` goes through "main", "toolbar" and "notification". For each open window it posts a callback to the main thread and then blocks in `wait_for(per_window)` before it looks at the next label. The slowest case is the one where no window can be seen, because every answer is then needed. Each callback is posted only after the previous answer has arrived, so it joins the back of the main thread's queue again. The idle updater uses this check, so the calling thread stays blocked for the sum of these delays.

I want to post all the callbacks first and collect the answers afterwards in the same order. One callback that checks every window would also need only one trip, but it gives a single answer, and `per_window` is a limit for each answer. Separate futures keep that meaning: the main thread runs posted tasks in FIFO order, and each wait still starts once the previous answer is in. The cost of posting early is that a visible "main" no longer prevents the later questions from being posted. A flag shared by the callbacks makes up for this: once one window is visible, the later callbacks skip `is_visible_on_screen()`. The flag can be a plain `bool`, because after its creation only callbacks on the main thread touch it.

Suppose all three windows are open and hidden, and the queue holds 30 ms of work whenever something is posted. Today the caller waits about 90 ms; with the questions posted together it waits about 30 ms, and no answer is true in either case. If the main thread is blocked and `per_window` is 20 ms, both forms return true after the first 20 ms wait.

A failed post still returns true at once, even if earlier questions are pending. Those callbacks share ownership of their promises, so they can safely run after the function has returned. The windows are now all looked up at the start, so one may be destroyed before its callback runs. That race exists today as well, over a shorter interval. A test should keep the main thread from running tasks, check that three callbacks are queued for three open windows, then run them and expect the same result as before.

@@ -6,6 +6,7 @@
 #include "services/focus/app_focus_tracker.hpp"
 
 #include <future>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "shell/window.hpp"
@@ -64,16 +65,27 @@
 }
 
 bool is_palvren_visible_to_user(const shell::App& app, std::chrono::milliseconds per_window) {
+  // All questions are posted before the first wait, so they pass through the main thread's queue
+  // together instead of each joining its end once the previous one is answered.
+  std::vector<std::future<bool>> answers;
+  // Touched only by the callbacks, on the main thread: one visible window settles the matter, and
+  // the questions behind it skip their native query.
+  auto seen = std::make_shared<bool>(false);
   for (const char* label : {"main", "toolbar", "notification"}) {
     auto window = app.get_webview_window(label);
     if (!window) continue;
     // Shared with the callback, so an answer after the timeout still has a promise to set. A
     // callback dropped without running breaks the promise, which get() throws as future_error.
     auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    const bool posted = app.run_on_main_thread([window, answer] { answer->set_value(window->is_visible_on_screen()); });
+    answers.push_back(answer->get_future());
+    const bool posted = app.run_on_main_thread([window, answer, seen] {
+      *seen = *seen || window->is_visible_on_screen();
+      answer->set_value(*seen);
+    });
     // Every doubt (not posted, no answer in time, dropped) counts as visible.
     if (!posted) return true;
+  }
+  for (auto& future : answers) {
     if (future.wait_for(per_window) != std::future_status::ready) return true;
     try {
       if (future.get()) return true;
